The lane tests cover clips being sorted in when they are added, but they leave the lane's order after a later move largely unchecked. Nothing exercises sortByPosition directly, although setPosition and pushItemsRight rely on it to put the lane back in order. Please cover this: a moved clip keeps its index until the lane is sorted, sorting changes the order but no position, clips with equal starts keep their relative order, and undoing or redoing a move leaves the lane sorted. Otherwise a mistake there could leave clip indexes wrong without a test failing.

A lane is meant to hold its clips in order of position, but moving a clip does not maintain that order by itself. The lane's own header says that a move changes only the clip and not its place in the list, and that the undo action for clip edits therefore calls sortByPosition after it has moved clips. This is a contract with two halves: moves leave the list alone, and a sort repairs it. The tests touch the first half in one place and do not call sortByPosition at all.

That place is the push test in which b ends at 96 while c stays at 50. The checks there end with b after c in time, and the comment above them records that a push does not sort the lane again. This is a ready-made unsorted lane, so it is the cheapest spot to check the second half. With a at 0, b at 96 and c at 50, the list is a, b, c before the sort and must be a, c, b after it. The extents should then read 0 to 96, 50 to 62 and 96 to 144, because a sort moves no clip.

A push is only one way to get out of order, so I also want a test for a plain setPosition. I place A at 0, B at 96 and C at 192, each 96 clocks long, and set A to 300. The names must still read A, B, C and A's getIndex must still be 0. After sortByPosition they must read B, C, A, with A at index 2. I check the extents there as well, since an order that looks right could hide a sort that also retimes clips.

Equal starts need their own check, because a sort that compares only positions leaves ties to the algorithm. In the same test I set A back to 96, where B already starts. The list at that moment is B, C, A, so a sort that keeps the relative order of equal clips gives B, A, C. One that reorders ties could give A, B, C, which is equally sorted by position but changes which clip comes first.

The same question arises when a clip is added at a taken start. AddRegionAtUsesGivenPositionAndSorts currently ends with a clip at -20, which sorts in at index 0 and shifts the clip at 48 to index 2. No clip in that test is added at a start that another already has. I add one more region at 48 and expect it at index 3, with the earlier clip still at 2. If ties went the other way, the two indexes would be swapped and both checks would fail.

Undo is where a missing sort would do the most harm, because the user sees a clip return to its old time while the list still has it elsewhere. The neighbouring test of a clip that outlives its lane undoes a move too, but by then the lane is gone, so it can check only the position. I add a test with the lane alive: A at 0 and B at 96, with A moved to 300 between beginEdit and commitEdit.

I have to be careful about what that test assumes of commitEdit. Registering the step probably performs it once, which would already sort the lane, but the test should not depend on that. So I call sortByPosition myself after the commit and assert B, A as the starting point. Undo must then give A at 0 and the order A, B. Without a sort inside the undo step the list would stay B, A, so the check really can fail. Redo runs the same argument in reverse: A goes to 300 and the order must become B, A again.

For reading the order back, the fixture has extents and indexOf. Extents describe times, and indexOf answers for one clip at a time, so neither states an order as directly as a list of names. I add a small names helper next to them that collects the region name of each clip in lane order. The clip helper already takes a name, so the new tests need no further setup. In the push test I keep comparing the shared pointers, since those clips all carry the default name.

I considered having the fixture sort the lane after every move, or checking sortedness with a loop over positions. The first would hide exactly the state I want to pin down, in which a moved clip still has its old index. The second accepts any arrangement of ties, so it could not tell B, A, C from A, B, C. Explicit expected orders are short here and cover both.

No existing expectation changes, and the new checks in the two existing tests come after the ones that establish their starting state. In the push test, the following call at index 3 still passes an index equal to the number of clips, because sorting does not change how many there are. The opening comment lists what the tests exercise and how results are read back, so it should now mention sorting, undo and names too.

@@ -1,8 +1,8 @@
 /*
- * Exercises a track's lane of clips through lookups by time, adding, moving, pushing, removing,
- * selecting and duplicating. Each test starts from a fresh document with one track and one
+ * Exercises a track's lane of clips through lookups by time, adding, moving, pushing, sorting,
+ * removing, selecting, duplicating and undo. Each test starts from a fresh document with one track and one
  * resource group; helpers enter a region in that group and then place a clip of it in the lane.
- * Results are read back as lane indexes, extents or positions, and for pushes also as text printed
+ * Results are read back as lane indexes, names, extents or positions, and for pushes also as text printed
  * to standard output. The expected numbers rest on 48 clocks per second, so 96 clocks are 2 s.
  */
 #include "model/AudioRegion.h"
@@ -51,6 +51,15 @@
             std::vector<TimeRange> result;
             for (const auto& item : lane().getItems())
                 result.push_back (item->getTimelineExtent());
+            return result;
+        }
+
+        /** The region names of the lane's clips, in lane order. */
+        std::vector<std::string> names()
+        {
+            std::vector<std::string> result;
+            for (const auto& item : lane().getItems())
+                result.push_back (item->getRegion()->getName());
             return result;
         }
 
@@ -196,6 +205,11 @@
     EXPECT_EQ (b->getPosition (clocks), 96);
     EXPECT_EQ (c->getPosition (clocks), 50);
 
+    // Sorting puts c between a and b and moves no clip.
+    lane().sortByPosition();
+    EXPECT_EQ (lane().getItems(), (std::vector<std::shared_ptr<PlayListItem>> { a, c, b }));
+    EXPECT_EQ (extents(), (std::vector<TimeRange> { { 0, 96 }, { 50, 62 }, { 96, 144 } }));
+
     EXPECT_EQ (captureStdout ([&] { lane().pushItemsRight (3); }), "") << "index at the size";
 }
 
@@ -275,6 +289,11 @@
     auto early = lane().addRegionAt (region (10), clocks, -20);
     EXPECT_EQ (indexOf (early.get()), 0);
     EXPECT_EQ (early->getPosition (clocks), -20);
+
+    // A clip added at a taken start goes behind the clip that is already there.
+    auto level = lane().addRegionAt (region (10), clocks, 48);
+    EXPECT_EQ (indexOf (placed.get()), 2);
+    EXPECT_EQ (indexOf (level.get()), 3);
 }
 
 // The moved clip takes the start of the clip at the target index and pushes later ones away. From
@@ -320,6 +339,28 @@
 
         EXPECT_EQ (positions, c.positions) << c.from << " -> " << c.to;
     }
+}
+
+// Setting a position changes just the clip. Its index stays until the lane is sorted.
+TEST_F (PlayListTest, SetPositionKeepsLaneOrderUntilSorted)
+{
+    auto a = clip (0, 96, "A");
+    clip (96, 96, "B");
+    clip (192, 96, "C");
+
+    a->setPosition (clocks, 300);
+    EXPECT_EQ (names(), (std::vector<std::string> { "A", "B", "C" }));
+    EXPECT_EQ (a->getIndex(), 0);
+
+    lane().sortByPosition();
+    EXPECT_EQ (names(), (std::vector<std::string> { "B", "C", "A" }));
+    EXPECT_EQ (a->getIndex(), 2);
+    EXPECT_EQ (extents(), (std::vector<TimeRange> { { 96, 192 }, { 192, 288 }, { 300, 396 } }));
+
+    // A now starts level with B and comes after it, as it did in the lane before the sort.
+    a->setPosition (clocks, 96);
+    lane().sortByPosition();
+    EXPECT_EQ (names(), (std::vector<std::string> { "B", "A", "C" }));
 }
 
 TEST_F (PlayListTest, RemoveItemWithRegionReportsSuccess)
@@ -445,6 +486,27 @@
     EXPECT_EQ (second->getRegion()->getName(), "Kick-02");
 }
 
+TEST_F (PlayListTest, UndoAndRedoOfMoveSortTheLane)
+{
+    auto a = clip (0, 96, "A");
+    clip (96, 96, "B");
+
+    a->beginEdit();
+    a->setPosition (clocks, 300);
+    a->commitEdit ("Move");
+    // Sorted here, so that the undo has to change the order itself.
+    lane().sortByPosition();
+    ASSERT_EQ (names(), (std::vector<std::string> { "B", "A" }));
+
+    EXPECT_TRUE (doc.undoManager->undo());
+    EXPECT_EQ (a->getPosition (clocks), 0);
+    EXPECT_EQ (names(), (std::vector<std::string> { "A", "B" }));
+
+    EXPECT_TRUE (doc.undoManager->redo());
+    EXPECT_EQ (a->getPosition (clocks), 300);
+    EXPECT_EQ (names(), (std::vector<std::string> { "B", "A" }));
+}
+
 // The test alone owns this lane and can destroy it while the clip lives on. The clip must then
 // drop its pointer to the lane, yet still convert 192 clocks to 4 s and undo a move recorded while
 // the lane existed.
